The info command asks the provider for a port's extended information with a bare call. That call has no deadline, does not show up as a step, and begins even when the user has already asked the run to stop. If the adapter tool hangs behind it, nothing in this command ends the wait.

Please treat this reading like the other readings of a run: it should appear as a step with a deadline, and it should not begin after a stop request. If its time runs out, the answer should carry an error for the port and still tell the port's other facts, with the extended information empty.

`InfoOf` collects what the answer tells of one port. Most of it is copied from values that are already in memory, and `DriverOnDisk` gives up by itself when `modinfo` does not answer in time. The exception is `port.vendor->GetExtendedInfo(&extended)`, a call into the provider that `InfoOf` makes directly. No step is announced around it, no deadline applies to it, and nothing asks beforehand whether the user still wants the run to go on.

That matters because a provider call can start the adapter tool, and the tool can hang. Whether `GetExtendedInfo` does so probably depends on the provider and on what its caches hold after `ReadVersions`. A host program cannot rely on the answer being cached, since the interface promises nothing of the kind. If the tool does hang, the run stays inside `InfoOf`, so `TellPending` and `session.Publish()` are never reached and the user loses the facts that were already collected.

`Session` already has what is needed. `ReadingStep` builds a step that only reads, together with its deadline, and `Reading` runs one provider call as such a step and returns false when the time was over and the tool was ended. Using them gives the extended information the same treatment as other readings. A timer or a thread of its own in this command would be a second mechanism for the same job, and it would not suit a provider that is used from one thread.

The reading needs the session, a record of what the provider says, and an error path, so I put it in a helper, `ReadExtended`, instead of letting `InfoOf` grow. `InfoOf` then has to receive the `Session`, and since the descriptor comes from `session.ProviderDescriptor()`, it can fetch that itself. Its parameters become the session and the port, and the call in `RunInfo` changes to match. Both functions are local to this source file, so `RunInfo` keeps its signature and the command table is unaffected.

When `Reading` returns false, the list may hold some pairs that the provider added before its tool was ended. I discard them. A partial list in the answer would look like a complete one, whereas an empty list beside an error for this port is unambiguous. The error uses `ErrorId::ToolFailed` and goes through `AddPortError`, with a `CallRecord` that lives during the call, so any operator message that the provider sent can go with it. The error also affects the result and the exit code, which is right for an answer that lacks a part it should have.

The stop request is checked first, with `session.Stopped()`. That function puts the interruption into the answer once, so asking it here does not repeat the message if `ReadVersions` has already told it. After a stop request the helper returns an empty list without calling the provider. `InfoOf` still fills in the identifiers, the driver version on disk and the update order, and `RunInfo` still goes on to the pending updates. I see no reason to drop facts that are cheap to tell.

Take a provider that returns the two pairs ("Speed", "16G") and ("Topology", "Fabric") at once. Under the present lines `info.extended` holds these two pairs in this order, and under the new lines it holds the same two, because the list is still copied from beginning to end. Now take a provider that adds the "Speed" pair and then waits for a tool that never answers. At present `GetExtendedInfo` does not return unless something else ends the tool. With the reading step the tool is ended at the deadline, `info.extended` is empty, the errors gain one entry for the port, and the pending updates are still looked at before the answer is published.

`UpdateOrder` also calls the provider, once for each of three places, and I leave it as it is. `GetUpdateOrderModuleKind` probably returns fixed names without asking the tool, though that still has to be checked for each provider. The comment at the top of the file describes the flow of the command, so it has to mention that the extended information is read as a step and what happens when that reading does not finish.

Tests should pin down three cases. A provider that answers normally gives the same pairs in the same order and no new error. One whose tool hangs gives an answer with an empty extended list, a tool-failed error that names the port, and the identifiers still in place. A stop request before the reading leaves `GetExtendedInfo` uncalled, and the interruption appears only once among the errors.

@@ -2,10 +2,12 @@
  * Answers the info command for one port. RunInfo opens and links the session and goes on only when
  * exactly one port is selected. It then reads versions and fills in the port's identifiers, the
  * provider descriptor, the driver version on disk, the vendor's update order and its extended
- * info. Last it adds the pending updates that concern this port. The answer is published whichever
- * step stopped it.
+ * info. The extended info is read as a step with a deadline; when the time is over or the user
+ * wants to stop, it stays empty and the rest is told all the same. Last it adds the pending updates
+ * that concern this port. The answer is published whichever step stopped it.
  */
 #include "host/CVendor.h"
+#include "qdmctl/CallRecord.h"
 #include "qdmctl/Command.h"
 #include "qdmctl/DriverOnDisk.h"
 #include "qdmctl/PendingJudgement.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdmctl {
 namespace {
@@ -31,7 +36,33 @@
     return kinds;
 }
 
-PortInfo InfoOf(const PortSession& port, const Descriptor& descriptor) {
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The provider may ask the adapter tool for these, so they are read as a step with a deadline.
+// Empty when the user wants to stop or the time was over; the answer then tells why.
+NamesAndValues ReadExtended(Session& session, const PortSession& port) {
+    if (session.Stopped()) {
+        return {};
+    }
+    // GetExtendedInfo fills a list, which is copied into the answer's vector in the same order.
+    std::list<std::pair<std::string, std::string>> extended;
+    CallRecord record;
+    const Step step = session.ReadingStep("read extended information", &port);
+    const bool inTime =
+        session.Reading(step, [&] { port.vendor->GetExtendedInfo(&extended); });
+    if (!inTime) {
+        // What the list holds by now may be a part only, and nothing would show that.
+        session.AddPortError(ErrorId::ToolFailed, port,
+                             "The extended information of the port was not read in time.",
+                             "Run the command again, with a longer time for reading if need be.",
+                             record);
+        return {};
+    }
+    return NamesAndValues(extended.begin(), extended.end());
+}
+
+PortInfo InfoOf(Session& session, const PortSession& port) {
+    const Descriptor& descriptor = session.ProviderDescriptor();
     PortInfo info;
     info.vendorId = port.found.id.vendor;
     info.deviceId = port.found.id.device;
@@ -42,10 +73,7 @@
     // No version found on disk shows as an empty string.
     info.driverOnDisk = DriverOnDisk(descriptor.kernelModule).value_or("");
     info.updateOrder = UpdateOrder(*port.vendor);
-    // GetExtendedInfo fills a list, which is copied into the answer's vector in the same order.
-    std::list<std::pair<std::string, std::string>> extended;
-    port.vendor->GetExtendedInfo(&extended);
-    info.extended.assign(extended.begin(), extended.end());
+    info.extended = ReadExtended(session, port);
     return info;
 }
 
@@ -74,7 +102,7 @@
     if (session.Open() && session.Link() && session.Ports().size() == 1) {
         session.ReadVersions(session.AllPorts());
         const PortSession& port = session.Ports().front();
-        answer.info = InfoOf(port, session.ProviderDescriptor());
+        answer.info = InfoOf(session, port);
         TellPending(session, port.view.deviceId);
     }
     session.Publish();
